When a removal window test fails, its output seldom says what happened. A wrong alert count shows two numbers, but not which alerts came up, what the removal was given, or what it said of each path. A failed `chattr` or `mount` during setup hides the tool's own message. The test of names that are not valid UTF-8 reads the first removal without checking that there was one, and the unsafe-folder test waits with a Qt Test macro whose failure GoogleTest probably does not count. A failed run should explain itself, without loosening any check.

`RealRemovalView` already records a good deal: the paths of every removal in `received`, the alerts in `alerts->asked`, and the window's log lines in `logged`. None of this reaches the output on its own when a check fails. A check on the number of alerts prints two counts, and whoever reads it has to rerun the test under a debugger to learn which alert was missing.

One fact is not recorded at all. The `recording` callback stores the paths and then returns whatever `override` or `real` answered, so the `RemovalOutcome` goes straight to the window. That outcome holds the most useful evidence: whether the script started, whether it finished, and the kind and cause for each path. I want to keep a copy of it next to the paths.

The obvious approach is to stream a description into each assertion. That means touching nearly every check, and the next check someone writes would lack it. The view is a local object in the tests, so its destructor runs after a failed `ASSERT_` has returned as well as at the normal end. A destructor that asks `::testing::Test::HasFailure()` therefore covers any test that builds this view, with no change to the checks themselves.

In that destructor I use `ADD_FAILURE()` rather than a plain print. The test has already failed at that point, so its result does not change, and the account becomes part of the recorded failures, which also reach a report file when one is requested. It is a non-fatal check, so it has no `return` and is allowed in a destructor. A passing test prints nothing more than it does today.

The account must be built while everything it reads is still alive. The body of a destructor runs before the members are destroyed, so the window, the list of products and the temporary tree all still exist. The new `outcomes` vector is written by a callback that the window holds, so it falls under the rule in the comment about member order and has to be declared before `window`. I put it first. That comment speaks of two records, which would no longer be right, so it now speaks of the records without a number.

A declared destructor also raises the question of copying. The view hands out callbacks that hold `this`, so a copy would be wrong anyway. `Q_DISABLE_COPY_MOVE` states that explicitly, and it is the macro that the program's own widgets use for the same purpose.

For each path I reuse `reportLine`, which writes the path, the parts of the cause that are present and the place where the bundle lies now. It takes the kind as a text, so a small `wordFor` turns `PathOutcome::Kind` into a word. The existing `said` helper for tests passes the fixed word "outcome" instead, which would hide whether a path was removed, refused or failed. `reportLine` also escapes a newline in a path, so a strange bundle name does not break up its line. The lines that start with "given:" print the path raw, which is acceptable because the escaped form usually follows.

Take a removal of one path for which the answer is `Failed` with the system error `EPERM`. Today a failing check after it shows only its own two values. With the account, the output has "removal 1", a "given:" line with the path, and a line that starts with "failed" and carries the path and the error name. If the outcome is `Unavailable` with the problem "pkexec is not installed.", the account says "not started: pkexec is not installed." instead. A removal that started without ever reporting its end gets a line of its own, because a script that died halfway is easily mistaken for one that refused.

The alerts are printed with their title, buttons, text and details, all converted with `toStdString()`. This matters because GoogleTest probably has no readable printer for `QString` here and would show its characters as raw bytes. I considered defining such a printer in this file, but other test sources may compare `QString` values too, and a printer known to only one of them would give the same template two definitions in one program. Printing the texts in the account avoids that risk. After the alerts come the log lines, the products listed, and the entries of the three plug-in folders, so that a disagreement between the list and the disk shows at a glance.

The setup commands have the same weakness on a smaller scale. The loop that marks files immutable skips the test with "this file system has no immutable flag" for any non-zero exit of `chattr`. That is a guess: a missing program or a missing privilege would produce the same sentence. Suppose `chattr` ends with exit code 1 and writes "Operation not supported" to its standard error. Today the skip message drops both, whereas the new one names the path and adds "exit code 1: " with the tool's text. The condition for skipping stays the same.

The two `mount` calls are checked with `ASSERT_EQ` on `exitCode`, so a refusal shows the number without the reason. Keeping the `ProgramResult` in a local lets the check print `err` as well. The commands, their order and the expected exit code of 0 do not change.

The test of the name that is not valid UTF-8 needs a real guard. It evaluates `v.received.front().size()` right after the click, with no check that a removal was started. If the window started none, `received` is empty and `front()` is undefined behaviour, most likely a crash that would also prevent the account from being printed. Asserting first that `received.size()` is 1 turns this into an ordinary failure with an explanation. One click on the remove button starts one removal, so the assertion holds for the program as it is.

The unsafe-folder test waits with `QTRY_COMPARE`. On failure that macro reports to Qt Test and returns from the function. GoogleTest runs this test, so unless some hook connects the two, which I still have to check, a warning that never appears would end the test early with no failure recorded. With zero alerts after the wait, the present line may therefore leave the test green, while `ASSERT_TRUE` around `QTest::qWaitFor` fails it. The predicate is still that exactly one alert was asked, and I give the wait 5000 milliseconds, which matches the macro's default. The comment about spelling the number as `std::size_t` explains the macro's type rule, so it goes away with the macro.

To verify this, I would break one expectation on purpose in a local build and read the output, once with a fatal check and once with a non-fatal one. The account should appear exactly once per view in both cases, after the original failure. I do not add a permanent test for it, because a test of failure output would have to fail in order to show anything. The guard on `received` and the wait for the warning are the two places where the suite itself becomes stricter.

@@ -23,10 +23,45 @@
 
 namespace {
 
+// A path's outcome in one word, for the output of a failed test.
+const char* wordFor(PathOutcome::Kind kind)
+{
+    switch (kind) {
+    case PathOutcome::Kind::Removed: return "removed";
+    case PathOutcome::Kind::Held: return "held";
+    case PathOutcome::Kind::Restored: return "restored";
+    case PathOutcome::Kind::Absent: return "absent";
+    case PathOutcome::Kind::Refused: return "refused";
+    case PathOutcome::Kind::Failed: return "failed";
+    case PathOutcome::Kind::Unreported: return "unreported";
+    }
+    return "unknown";
+}
+
+// What a removal answered: how it started and ended, then a line for each path.
+std::string accountOf(const RemovalOutcome& o)
+{
+    std::string text;
+    if (!o.started())
+        text += "    not started: " + o.start.problem + "\n";
+    else if (!o.finished)
+        text += "    started, but never said that it was done\n";
+    for (const PathOutcome& p : o.paths)
+        text += "    " + reportLine(wordFor(p.kind), p.path, p.cause, p.where) + "\n";
+    for (const PathOutcome& p : o.earlier)
+        text += "    left earlier: " + reportLine(wordFor(p.kind), p.path, p.cause, p.where) + "\n";
+    return text;
+}
+
+// How a helper program ended and what it wrote to its standard error.
+std::string endOf(const ProgramResult& r) { return "exit code " + std::to_string(r.exitCode) + ": " + r.err; }
+
 // A main window on a fixture tree whose removals run the real script and are recorded.
 struct RealRemovalView {
     // The members' order matters: they are destroyed in reverse, so the window goes before the
-    // tree, the alerts and the two records that its callbacks write to.
+    // tree, the alerts and the records that its callbacks write to.
+    // What each removal in received answered, in the same order.
+    std::vector<RemovalOutcome> outcomes;
     ScriptTree t;
     std::shared_ptr<ScriptedAlerts> alerts = std::make_shared<ScriptedAlerts>();
     // One element for each removal that was started, holding the paths it was given. An empty
@@ -55,7 +90,8 @@
         // must stay where it was built: a copy would go on recording into the original.
         const PathRemover recording = [this, real](const std::vector<std::string>& paths, const RemovalWatch& watch) {
             received.push_back(paths);
-            return override ? override(paths) : real(paths, watch);
+            outcomes.push_back(override ? override(paths) : real(paths, watch));
+            return outcomes.back();
         };
         view = new RemoveQuorvane(
             &window, viewServices(t.f, recording, alerts, [this](const std::string& line) { logged.push_back(line); }));
@@ -82,6 +118,43 @@
         return names;
     }
     QString counter() const { return view->findChild<TextView*>("productCount")->string(); }
+
+    // What happened in this view, for the output of a failed test: each removal with the paths it
+    // was given and its answer, each alert, the log, the list and what the plug-in folders hold.
+    std::string account()
+    {
+        std::string text = "What the window did:\n";
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            text += "removal " + std::to_string(i + 1) + "\n";
+            for (const std::string& path : received[i])
+                text += "    given: " + path + "\n";
+            if (i < outcomes.size())
+                text += accountOf(outcomes[i]);
+        }
+        for (const Alert& a : alerts->asked) {
+            text += "alert: " + a.messageText.toStdString() + " [" +
+                    a.buttons.join(QLatin1String(" | ")).toStdString() + "]\n";
+            for (const QString& part : {a.informativeText, a.detailedText})
+                for (const QString& line : part.split(QLatin1Char('\n')))
+                    text += "    " + line.toStdString() + "\n";
+        }
+        for (const std::string& line : logged)
+            text += "logged: " + line + "\n";
+        text += "listed: " + listed().join(QLatin1String(", ")).toStdString() + "\n";
+        for (const auto& folder : {t.f.vst, t.f.aax, t.f.components})
+            for (const std::string& name : rawListing(folder))
+                text += "on disk: " + (folder / name).string() + "\n";
+        return text;
+    }
+
+    // A failed test tells its account once, also when a failed ASSERT left it early. The members
+    // are all still there while this body runs.
+    ~RealRemovalView()
+    {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << account();
+    }
+    Q_DISABLE_COPY_MOVE(RealRemovalView)
 };
 
 // The paths the confirmation's details say will go, in their order.
@@ -230,9 +303,12 @@
     // file inside, and Echo on a file in its component while its VST bundle stays free to go.
     const std::vector<std::filesystem::path> locked{
         stuck, back / "Contents/Info.plist", component / "Contents/Info.plist"};
-    for (const auto& p : locked)
-        if (runProgram({"/usr/bin/chattr", "+i", p.string()}).exitCode != 0)
-            GTEST_SKIP() << "this file system has no immutable flag";
+    for (const auto& p : locked) {
+        const ProgramResult lock = runProgram({"/usr/bin/chattr", "+i", p.string()});
+        if (lock.exitCode != 0)
+            GTEST_SKIP() << "could not mark " << p << " immutable (perhaps this file system has no such flag), "
+                         << endOf(lock);
+    }
     for (const char* name : {"Stuck", "Back", "Echo"})
         v.tick(name);
     // Of the four bundles only this one can be deleted, so its size alone is the amount freed.
@@ -293,8 +369,10 @@
     const std::string stuck = (v.t.f.vst / "Stuck.vst").string();
     // Binding the folder onto itself turns it into a mount point of its own. The remount can then
     // make that one bundle read-only while the rest of the plug-in folder stays writable.
-    ASSERT_EQ(runProgram({"/usr/bin/mount", "--bind", stuck, stuck}).exitCode, 0);
-    ASSERT_EQ(runProgram({"/usr/bin/mount", "-o", "remount,bind,ro", stuck}).exitCode, 0);
+    const ProgramResult bound = runProgram({"/usr/bin/mount", "--bind", stuck, stuck});
+    ASSERT_EQ(bound.exitCode, 0) << endOf(bound);
+    const ProgramResult remounted = runProgram({"/usr/bin/mount", "-o", "remount,bind,ro", stuck});
+    ASSERT_EQ(remounted.exitCode, 0) << endOf(remounted);
     v.tick("Stuck");
     v.tick("Echo");
     v.removeTicked();
@@ -373,6 +451,7 @@
     // depend on how it was decoded.
     v.tick(v.products().allKeys().front());
     v.removeTicked();
+    ASSERT_EQ(v.received.size(), 1u) << "the click starts one removal";
     EXPECT_EQ(v.received.front().size(), 2u);
     EXPECT_TRUE(v.listed().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(v.t.f.aax / "Cafe.aaxplugin"));
@@ -512,10 +591,10 @@
     });
     EXPECT_EQ(v.products().getProductCount(), 0);
     EXPECT_EQ(v.counter(), "No Installed Products Found");
-    // Tries again while events run, because the warning appears only after the window has opened.
-    // The expected value is spelled as std::size_t since the comparison wants both sides to have
-    // the same type.
-    QTRY_COMPARE(v.alerts->asked.size(), std::size_t{1});
+    // Events run during the wait, because the warning appears only after the window has opened. The
+    // check is GoogleTest's own: Qt's QTRY_ macros report a failure to Qt Test and then return.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.alerts->asked.size() == 1; }, 5000))
+        << "alerts asked: " << v.alerts->asked.size();
     EXPECT_TRUE(v.alerts->asked.front().informativeText.contains("Users other than its owner can change"))
         << v.alerts->asked.front().informativeText.toStdString();
 }
